The payload layout rules for live-stream messages are spelled out more than once. `Encode` and `Decode` for `StreamHeader` each carry the full video and audio sections inline, so one section's write order and read order sit in two long function bodies. The rule that a reserved 16-bit field is zero is repeated by hand for `StreamHeader`, its video section and `StreamBlock`. Please restructure this so each section's layout can be checked in one spot and the reserved rule is stated once. Bytes produced, payloads accepted or rejected, and signatures must stay the same.

The `StreamHeader` encoder writes the stream number, two presence bytes and a reserved 16-bit zero, and then spells out the video fields and the audio fields inside two `if` blocks. The decoder repeats both lists in its own two `if` blocks and mixes each with range checks. The two lists for a section must agree in order and width, yet they live in different functions with other code between them. Anyone who checks the video layout has to scroll between two bodies and match the fields by eye.

The reserved field is a smaller version of the same problem. The encoders write it as a bare `w.u16(0)`, which says nothing about its meaning. In `AppendStreamBlockFrame` the same call also fills a field of the frame header, so a reader cannot tell the block's reserved field from that one. On the decode side each occurrence gets its own local, `reserved` or `reserved2`, and its own comparison with zero. The suffix in `reserved2` exists only because two of them meet in one function.

Nothing is wrong with the results today, so this has to be a pure restructuring. I want each section's writer and reader next to each other, as small functions in the unnamed namespace, and a matching pair for the reserved field. The public `Encode` and `Decode` functions then show the shape of the message: the common fields, then the optional video section, then the optional audio section.

The names follow the helpers already there: `writeFourCc` and `readFourCc` set the pattern, so I use `writeVideoFormat` and `readVideoFormat`, `writeAudioFormat` and `readAudioFormat`, and `writeReserved` and `readReserved`. The writers take a `ByteWriter&` and a const format, while the section readers take a `ByteReader&` and the format to fill, and return a `bool`. That convention also keeps the early return after a bad codec code exactly where it is now.

I considered a single field list shared by both directions, for example a template that visits each member with either a writer or a reader. It would remove the second list altogether, but the two sides differ in more than direction. The reader limits the config blob to `MaxCodecConfigBytes`, checks the codec characters and applies ranges, and the writer does none of that. The template would need special cases for most of those, and the plain lists would be easier to read than the machinery. Two short functions side by side are enough for nine video fields and five audio fields.

I also leave the frame header in `AppendStreamBlockFrame` as it is. Going through `AppendFrame` would mean building the payload in a separate vector first, and this function is declared precisely to avoid that copy. Only the 16-bit zero after the block's `flags` byte is the reserved field that the block decoder checks, so only that one becomes `writeReserved(w)`. The zero after the frame type belongs to the frame header and stays a plain `w.u16(0)`.

`readReserved` returns whether the value it reads is zero. It does not look at `r.ok()`, because the reader's failure is sticky and every user already tests `r.ok()` or `r.finished()` in the same condition. If the payload ends before the reserved field, that test is false and the whole result is false, whatever `readReserved` returns. The read itself must still happen at its place in the sequence, so I store the result in a local `reservedOk` and test it later, rather than calling the helper inside the final condition.

The range checks turn from "return false if any of these is bad" into "return true if all of these are good". That needs care with each comparison. `a.sampleRate > 192000` becomes `a.sampleRate <= 192000`, `a.channels > 8` becomes `a.channels <= 8`, `a.bitsPerSample > 32` becomes `a.bitsPerSample <= 32`, and each `== 0` becomes `!= 0`. The limits themselves therefore stay inclusive, as they are now.

Take a video-only header with codec H264, 1920 by 1080, 25/1, and a config of 30 bytes. Today the encoder writes 8 bytes of common fields, 20 bytes of fixed video fields, a 2-byte length and the 30 config bytes, 60 in total. With the helpers the same calls run in the same order, so the result is the same 60 bytes. The decoder reads them back and then reaches `r.finished()` as it does today.

For a rejected input, take an audio section with 8000 Hz, 9 channels, 8 bits and 320 samples per block. The present condition meets `a.channels > 8` and returns false. In the new form `a.channels <= 8` is false, so `readAudioFormat` returns false and `Decode` returns false at the same point. With 8 channels both forms accept the section. A `StreamBlock` whose reserved field holds 1 fails today on `reserved == 0`, and afterwards it fails on `reservedOk`.

What the output object holds after a failed decode should not move either. The section readers fill `m.video` and `m.audio` by reference, field by field, in the present order. A header with width 1280 and height 0 therefore still leaves 1280 in `m.video.width` when `Decode` returns false. In that case the audio section is still not read, because the video check returns first. A reader that returned a fresh format by value would change this, which is another reason to pass the format in.

Callers see no difference. The camera simulator encodes headers and appends blocks through these functions, and the SDK's stream receiver relies on the `bool` from `Decode` for each payload. The signatures, the order of the bytes and the accepted ranges all stay as they are, so neither side has to change. The helpers are local to this translation unit, and no declaration elsewhere is affected.

The comment on the audio limits moves with the checks, since it describes the range test and not the message. I also put a short comment on each writer that points to its reader, because the reason for keeping them together is that they must change together. The comment about presence bytes stays in `Decode`, where those bytes are still checked.

A test for this should fix behaviour that a slip in the move would break. A round trip with both sections present, and distinct values in every field, catches a swapped pair such as `frameRateNum` and `frameRateDen` if it also compares the encoded bytes. Boundary cases at 192000 and 192001 Hz, 8 and 9 channels, and 32 and 33 bits would pin down the inverted comparisons. One payload with a nonzero reserved field for the header, the video section and the block each would cover `readReserved` at all three of its uses.

@@ -37,6 +37,72 @@
     return true;
 }
 
+// A 16-bit field that is always zero on the wire.
+void writeReserved(ByteWriter& w)
+{
+    w.u16(0);
+}
+
+// False for a nonzero field. A failed read is left to the caller's r.ok() or r.finished().
+bool readReserved(ByteReader& r)
+{
+    return r.u16() == 0;
+}
+
+// The video section of a StreamHeader; keep the field order in step with readVideoFormat.
+void writeVideoFormat(ByteWriter& w, const VideoFormat& v)
+{
+    writeFourCc(w, v.codec);
+    w.u16(v.width);
+    w.u16(v.height);
+    w.u16(v.frameRateNum);
+    w.u16(v.frameRateDen);
+    w.u32(v.bitRate);
+    w.u16(v.keyInterval);
+    writeReserved(w);
+    w.shortBlob(v.config);
+}
+
+// The picture size and both parts of the frame rate must be nonzero.
+bool readVideoFormat(ByteReader& r, VideoFormat& v)
+{
+    if (!readFourCc(r, v.codec))
+        return false;
+    v.width = r.u16();
+    v.height = r.u16();
+    v.frameRateNum = r.u16();
+    v.frameRateDen = r.u16();
+    v.bitRate = r.u32();
+    v.keyInterval = r.u16();
+    const bool reservedOk = readReserved(r);
+    v.config = r.shortBlob(MaxCodecConfigBytes);
+    return r.ok() && reservedOk && v.width != 0 && v.height != 0 && v.frameRateNum != 0 && v.frameRateDen != 0;
+}
+
+// The audio section of a StreamHeader; keep the field order in step with readAudioFormat.
+void writeAudioFormat(ByteWriter& w, const AudioFormat& a)
+{
+    writeFourCc(w, a.codec);
+    w.u32(a.sampleRate);
+    w.u16(a.channels);
+    w.u16(a.bitsPerSample);
+    w.u32(a.samplesPerBlock);
+}
+
+// Audio limits are 1..192000 Hz, 1..8 channels, 1..32 bits and 1..192000 samples per
+// block; the defaults 8000, 1, 8 and 320 pass.
+bool readAudioFormat(ByteReader& r, AudioFormat& a)
+{
+    if (!readFourCc(r, a.codec))
+        return false;
+    a.sampleRate = r.u32();
+    a.channels = r.u16();
+    a.bitsPerSample = r.u16();
+    a.samplesPerBlock = r.u32();
+    return r.ok() && a.sampleRate != 0 && a.sampleRate <= 192000 && a.channels != 0 && a.channels <= 8 &&
+           a.bitsPerSample != 0 && a.bitsPerSample <= 32 && a.samplesPerBlock != 0 && a.samplesPerBlock <= 192000;
+}
+
 } // namespace
 
 std::vector<uint8_t> Encode(const StreamOpen& m)
@@ -67,27 +133,11 @@
     w.u32(m.stream);
     w.u8(m.hasVideo ? 1 : 0);
     w.u8(m.hasAudio ? 1 : 0);
-    w.u16(0);
-    if (m.hasVideo) {
-        const VideoFormat& v = m.video;
-        writeFourCc(w, v.codec);
-        w.u16(v.width);
-        w.u16(v.height);
-        w.u16(v.frameRateNum);
-        w.u16(v.frameRateDen);
-        w.u32(v.bitRate);
-        w.u16(v.keyInterval);
-        w.u16(0);
-        w.shortBlob(v.config);
-    }
-    if (m.hasAudio) {
-        const AudioFormat& a = m.audio;
-        writeFourCc(w, a.codec);
-        w.u32(a.sampleRate);
-        w.u16(a.channels);
-        w.u16(a.bitsPerSample);
-        w.u32(a.samplesPerBlock);
-    }
+    writeReserved(w);
+    if (m.hasVideo)
+        writeVideoFormat(w, m.video);
+    if (m.hasAudio)
+        writeAudioFormat(w, m.audio);
     return out;
 }
 
@@ -100,41 +150,16 @@
     m.stream = r.u32();
     const uint8_t video = r.u8();
     const uint8_t audio = r.u8();
-    const uint16_t reserved = r.u16();
+    const bool reservedOk = readReserved(r);
     // Each presence byte must be exactly 0 or 1; a 2 is rejected, not taken as present.
-    if (!r.ok() || video > 1 || audio > 1 || reserved != 0)
+    if (!r.ok() || video > 1 || audio > 1 || !reservedOk)
         return false;
     m.hasVideo = video == 1;
     m.hasAudio = audio == 1;
-    if (m.hasVideo) {
-        VideoFormat& v = m.video;
-        if (!readFourCc(r, v.codec))
-            return false;
-        v.width = r.u16();
-        v.height = r.u16();
-        v.frameRateNum = r.u16();
-        v.frameRateDen = r.u16();
-        v.bitRate = r.u32();
-        v.keyInterval = r.u16();
-        const uint16_t reserved2 = r.u16();
-        v.config = r.shortBlob(MaxCodecConfigBytes);
-        if (!r.ok() || reserved2 != 0 || v.width == 0 || v.height == 0 || v.frameRateNum == 0 || v.frameRateDen == 0)
-            return false;
-    }
-    if (m.hasAudio) {
-        AudioFormat& a = m.audio;
-        if (!readFourCc(r, a.codec))
-            return false;
-        a.sampleRate = r.u32();
-        a.channels = r.u16();
-        a.bitsPerSample = r.u16();
-        a.samplesPerBlock = r.u32();
-        // Audio limits are 1..192000 Hz, 1..8 channels, 1..32 bits and 1..192000 samples per
-        // block; the defaults 8000, 1, 8 and 320 pass.
-        if (!r.ok() || a.sampleRate == 0 || a.sampleRate > 192000 || a.channels == 0 || a.channels > 8 ||
-            a.bitsPerSample == 0 || a.bitsPerSample > 32 || a.samplesPerBlock == 0 || a.samplesPerBlock > 192000)
-            return false;
-    }
+    if (m.hasVideo && !readVideoFormat(r, m.video))
+        return false;
+    if (m.hasAudio && !readAudioFormat(r, m.audio))
+        return false;
     return r.finished();
 }
 
@@ -151,7 +176,7 @@
     w.u32(static_cast<uint32_t>(StreamBlockHeaderSize + data.size()));
     w.u8(static_cast<uint8_t>(kind));
     w.u8(flags);
-    w.u16(0);
+    writeReserved(w);
     w.u64(timestampUs);
     w.bytes(data);
 }
@@ -161,7 +186,7 @@
     ByteReader r(payload);
     const uint8_t kind = r.u8();
     m.flags = r.u8();
-    const uint16_t reserved = r.u16();
+    const bool reservedOk = readReserved(r);
     m.timestampUs = r.u64();
     // data is a span into payload, valid only while the buffer behind payload lives; it must hold
     // 1..MaxBlockBytes bytes.
@@ -170,7 +195,7 @@
     // kind is stored before these checks, so after a false return m may hold an unlisted kind.
     // Audio blocks must carry no flags; video blocks may carry only BlockKeyFrame.
     return r.finished() && kind <= static_cast<uint8_t>(BlockKind::Audio) && (m.flags & ~BlockKeyFrame) == 0 &&
-           reserved == 0 && (m.kind == BlockKind::Video || m.flags == 0);
+           reservedOk && (m.kind == BlockKind::Video || m.flags == 0);
 }
 
 std::vector<uint8_t> Encode(const StreamEnd& m)
